The write check in the options file fuzz target does nothing for ordinary options files. When the input starts with a section header followed by a `key=value` line, the write is refused and the run passes without testing anything. Such inputs should exercise writing and reading back an entry under that section and key. A refused write should also be checked to leave the text unchanged, because otherwise a broken refusal goes unnoticed.

The last part of `LLVMFuzzerTestOneInput` takes the first three lines of the input and passes them whole to `WriteString` as section, key and value. Its checks sit inside the `if` that tests the result, so a refused write ends the run with nothing verified. `cIniFile` documents that it refuses a section name holding `]` and a key holding `=`. An options file normally opens with a `[name]` line followed by a `key=value` line, so the inputs that look most like real files are the ones for which this check is empty.

Take an input with the lines `[Options]`, `Key=1` and `abc`. At present the call is `WriteString("[Options]", "Key=1", "abc")`, which returns false, and neither `Value` comparison runs. With the new code that same call is still made and still refused, but the lines of `edited` are then compared with those of `ini`. After that, `Options`, `Key` and `abc` are written. This replaces an entry that the file already has, and `abc` must come back both from `edited` and from `reread`.

I keep the attempt with the lines as they stand and do not replace it with the extracted parts. An input such as `a`, `b`, `c` is accepted today and has to keep its checks, and whole header and entry lines are useful as texts that must be refused. For `a`, `b`, `c` the extraction changes nothing, so the same write is checked twice on separate copies of `ini`. That costs a little time, but a condition to skip the second call would only add a branch. Searching the whole input for a header and an entry would also work, but using the first three lines keeps it simple for the fuzzer to steer all three texts.

The extraction should be narrow. `SectionName` takes the brackets off only when the trimmed line begins with `[` and ends with `]`; any other line is returned as it is. A name that still holds a `]`, as in `[a]b]`, is then refused, which is a valid outcome to check. For the key, `section` with `=` gives the text before the first `=`, which is where the dialect cuts it, and the whole line when there is no `=`. A line such as `=x` gives an empty key, and a comment line keeps its leading `;`. Both are refused by the documented rules.

The comparison after a refusal relies on the contract of `WriteString`, which promises to return false while changing nothing. I do not assert how an accepted write lays out its lines, for example whether a new section gets a blank line before it, because the header does not settle that. Since both attempts need the same checks, they belong in one helper, `CheckWrite`, which starts from a fresh copy of `ini` each time so that the first attempt cannot influence the second.

The comment at the top of the file has to describe the refused case and the extracted names as well. Inputs worth having in a corpus are a header with an entry, a header with a comment line, and three plain lines, because together they reach both the accepted and the refused outcome.

@@ -3,7 +3,9 @@
 // - The text read is kept line for line (reading changes nothing).
 // - The sections' settings, written into an empty file and loaded again, write the same lines.
 //   (A value holding a NUL is read but never written: see below.)
-// - A key and value taken from the input, when accepted for writing, read back as written.
+// - A section, key and value taken from the input (whole lines, and the name and key that a
+//   header line and an entry line hold), when accepted for writing, read back as written; when
+//   refused, they change nothing.
 #include <QStringList>
 
 #include "fuzzsupport.h"
@@ -26,6 +28,28 @@
   return written.Lines();
 }
 
+// The name in a header line "[name]"; any other line as it is.
+QString SectionName(const QString &line) {
+  const QString header = line.trimmed();
+  if (header.size() >= 2 && header.startsWith(QLatin1Char('[')) && header.endsWith(QLatin1Char(']')))
+    return header.mid(1, header.size() - 2);
+  return line;
+}
+
+// Writes the entry into a copy of `ini`. Accepted, it reads back as written, also from the
+// copy's lines; refused, the copy is unchanged.
+void CheckWrite(const pelmar::cIniFile &ini, const QString &section, const QString &key,
+                const QString &value) {
+  pelmar::cIniFile edited = ini;
+  if (!edited.WriteString(section, key, value)) {
+    PELMAR_FUZZ_CHECK(edited.Lines() == ini.Lines());
+    return;
+  }
+  PELMAR_FUZZ_CHECK(edited.Value(section, key) == value);
+  const pelmar::cIniFile reread(edited.Lines());
+  PELMAR_FUZZ_CHECK(reread.Value(section, key) == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -42,15 +66,12 @@
   if (hasNul) written = Sections(cIniFile(written));
   PELMAR_FUZZ_CHECK(Sections(cIniFile(written)) == written);
 
-  // The first line as "section", the second as key, the third as value.
+  // The first line as section, the second as key, the third as value: first as they stand (a
+  // header or entry line is refused), then with the name and the key taken out of such lines.
   const QStringList lines = DecodeLines(bytes);
   if (lines.size() >= 3) {
-    cIniFile edited = ini;
-    if (edited.WriteString(lines[0], lines[1], lines[2])) {
-      PELMAR_FUZZ_CHECK(edited.Value(lines[0], lines[1]) == lines[2]);
-      const cIniFile reread(edited.Lines());
-      PELMAR_FUZZ_CHECK(reread.Value(lines[0], lines[1]) == lines[2]);
-    }
+    CheckWrite(ini, lines[0], lines[1], lines[2]);
+    CheckWrite(ini, SectionName(lines[0]), lines[1].section(QLatin1Char('='), 0, 0), lines[2]);
   }
   return 0;
 }
